The tests for filling in the prompt use too few values. The fill_template table runs every row with a period of 60, and build_prompt is checked for one id and one period, so a fixed or badly formatted value could slip through. psyche_id_for has no direct check here. Please cover the smallest, default and largest periods, a second Self id with the default period, and agreement between psyche_id_for and the id in the prompt. Also cover near-miss placeholders, and values that look like placeholders or form one with the text after them. Existing checks must remain.

These tests check substitution, and their weakness is how little the inputs vary. The loop over the fill_template table passes the literal 60 as the period for every row, so a row has no way to ask for another number. The build_prompt test makes a single call, with builder7 and 450, and all its expected strings are written for that pair. Between them, the two tests see two ordinary periods and nothing near either end of the range.

That matters because the period parameter is a std::uint32_t. If the implementation ever converted it through a signed 32-bit integer, 60 and 450 would still print correctly, while 4294967295 would normally come out as -1. With the present lines, no row can express that input. Once a row can choose its period, the source {{period}} with UINT32_MAX must give 4294967295, and the same source with 0 must give 0. The header documents no special meaning for zero, so plain decimal text is the right expectation there.

I want the period to belong to the row rather than to a separate test with its own loop, because the table already has the right shape: a source, an id and an expected text. The simplest way is a fourth member in Case with a default member initializer of 60. The existing rows then keep their exact text and meaning, and only the rows that care about the period name one. Making the member mandatory would mean touching rows that have nothing to say about periods, and it would bury the interesting numbers among repeated 60s. The member has to come last, since the rows use positional aggregate initialization.

For the build_prompt test, a single id cannot tell a substituted name from one typed into the template. If a template line said builder7 literally, the present check for that line would still pass. Running the same checks for a second id, scout, closes that gap for the lines the test looks at. I pair scout with kDefaultPulsePeriodSeconds, which is the period that applies when nobody chooses one and is therefore a natural value to send through the whole prompt.

The expected strings then have to be built from the case instead of being literals. For builder7 and 450 they come out exactly as today: the period line is still "- Pulse period: 450 seconds" followed by CR LF, and the id line still ends in builder7-psyche. For scout, the period line carries whatever the constant holds, which is 600 now. I format it with std::to_string so that this test does not fail merely because somebody picks another default. SCOPED_TRACE names the id, because without it a failed find inside a loop would not say which prompt was wrong.

The table also needs a few more placeholder forms. It has an unknown placeholder followed by an unterminated one, but no known placeholder directly after an unknown one. The source {{other}}{{self_id}} with id a should give {{other}}a, which shows that skipping an unknown text does not swallow its neighbour. I also add spaces inside the braces, upper-case letters, single braces and an empty pair of double braces. The header says that unknown texts in double braces are kept as they are, and it lists the three exact names that are filled, so none of these forms should change.

The single-pass promise is only partly pinned today. The one row for it puts {{period}} in as the id and reads it back through {{self_id}}. The same id through {{psyche_id}} should give {{period}}-psyche, and an id of {{self_id}} should simply come back as itself. An implementation that kept replacing until nothing matched might never finish on that last input.

The subtler case is a value that completes a placeholder together with the text after it. Take the source {{self_id}}_id}} with the id {{self. A single pass inserts the id, copies _id}} behind it and stops, so the result reads {{self_id}}. Code that searched its own output again from the start would find that newly formed placeholder and replace it with {{self. The present row cannot show this, because its value is already a whole placeholder, so I give the joined form its own row and comment.

psyche_id_for is declared next to the other two functions, and its result is meant to be the id of the Psyche that the prompt addresses. If it and the text in the prompt drifted apart, a Psyche would be told one id while callers of the function used another. The new test therefore compares it with the plain -psyche form, with what fill_template gives for {{psyche_id}}, and with the "Your id" line of a built prompt. The loop uses three ids so that the agreement does not rest on one name.

A few smaller things follow from this. The failure message in the table loop should include the id and the period, since several rows now share the source {{self_id}} or {{period}} and the source alone no longer identifies a row. The file comment speaks of the first two tests, which stops being right once a third PsychePrompt test exists, so I name the tests by suite instead. The file also needs cstdint, because it now uses std::uint32_t and UINT32_MAX itself.

I deliberately leave out self ids that contain braces when calling build_prompt. That test requires a prompt without double braces, and an id inserted as plain text would break the requirement although the substitution was correct. Such ids belong in the fill_template table, where the exact output is compared. I also make no claim that the whole prompt equals fill_template applied to the raw template. That is probably how build_prompt works, but these checks do not depend on it.

@@ -1,13 +1,14 @@
 /*
- * Checks how the prompt text is filled in and how its template is laid out. The first two tests go
- * through build_prompt and fill_template, comparing the substituted text. The last walks the raw
- * template line by line with a stack of open tags, which yields both the nesting check and the
- * order of sections.
+ * Checks how the prompt text is filled in and how its template is laid out. The PsychePrompt tests
+ * go through build_prompt, fill_template and psyche_id_for, comparing the substituted text. The
+ * PsycheTemplate test walks the raw template line by line with a stack of open tags, which yields
+ * both the nesting check and the order of sections.
  */
 #include "psyche/psyche_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,27 @@
 namespace {
 
 TEST(PsychePrompt, BuiltPromptLeavesNoPlaceholder) {
-  const std::string prompt = build_prompt("builder7", 450);
-  EXPECT_EQ(prompt.find("{{"), std::string::npos);
-  EXPECT_EQ(prompt.find("}}"), std::string::npos);
-  EXPECT_NE(prompt.find("You are the Psyche of builder7."), std::string::npos);
-  EXPECT_NE(prompt.find("- Your id: builder7-psyche\r\n"), std::string::npos);
-  EXPECT_NE(prompt.find("- Pulse period: 450 seconds\r\n"), std::string::npos);
-  EXPECT_NE(prompt.find("from=\"builder7-psyche\""), std::string::npos);
-  EXPECT_NE(prompt.find("`agents/builder7/live_context.md`"), std::string::npos);
+  struct Case {
+    std::string self_id;
+    std::uint32_t period_seconds;
+  };
+  // Two ids, so that a name typed into the template cannot pass for a filled-in one.
+  const std::vector<Case> cases = {
+      {"builder7", 450},
+      {"scout", kDefaultPulsePeriodSeconds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("self_id: " + c.self_id);
+    const std::string prompt = build_prompt(c.self_id, c.period_seconds);
+    const std::string period = std::to_string(c.period_seconds);
+    EXPECT_EQ(prompt.find("{{"), std::string::npos);
+    EXPECT_EQ(prompt.find("}}"), std::string::npos);
+    EXPECT_NE(prompt.find("You are the Psyche of " + c.self_id + "."), std::string::npos);
+    EXPECT_NE(prompt.find("- Your id: " + c.self_id + "-psyche\r\n"), std::string::npos);
+    EXPECT_NE(prompt.find("- Pulse period: " + period + " seconds\r\n"), std::string::npos);
+    EXPECT_NE(prompt.find("from=\"" + c.self_id + "-psyche\""), std::string::npos);
+    EXPECT_NE(prompt.find("`agents/" + c.self_id + "/live_context.md`"), std::string::npos);
+  }
 }
 
 // Values are inserted as plain text: a self_id of {{period}} comes out unchanged rather than as
@@ -36,6 +50,8 @@
     const char* source;
     const char* self_id;
     const char* expected;
+    // Last, so that only the rows about the period need to name one.
+    std::uint32_t period_seconds = 60;
   };
   const std::vector<Case> cases = {
       {"{{self_id}}/{{psyche_id}}/{{period}}", "a", "a/a-psyche/60"},
@@ -45,11 +61,36 @@
       // Unknown or broken placeholders stay as written.
       {"{{other}} {{self_id", "a", "{{other}} {{self_id"},
       {"{{{self_id}}}", "a", "{a}"},
+      {"{{other}}{{self_id}}", "a", "{{other}}a"},
+      {"{{ self_id }} {{SELF_ID}} {self_id}", "a", "{{ self_id }} {{SELF_ID}} {self_id}"},
+      {"{{}}", "a", "{{}}"},
       // A value is never expanded again.
       {"{{self_id}}", "{{period}}", "{{period}}"},
+      {"{{psyche_id}}", "{{period}}", "{{period}}-psyche"},
+      {"{{self_id}}", "{{self_id}}", "{{self_id}}"},
+      // Nor is a placeholder that a value forms with the text after it.
+      {"{{self_id}}_id}}", "{{self", "{{self_id}}"},
+      // The period is written as a plain decimal number, up to the largest one.
+      {"{{period}}", "a", "0", 0},
+      {"every {{period}} s", "a", "every 600 s", 600},
+      {"{{period}}", "a", "4294967295", UINT32_MAX},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fill_template(c.source, c.self_id, 60), c.expected) << "source: " << c.source;
+    EXPECT_EQ(fill_template(c.source, c.self_id, c.period_seconds), c.expected)
+        << "source: " << c.source << ", self_id: " << c.self_id
+        << ", period: " << c.period_seconds;
+  }
+}
+
+// A Psyche must be told the same id that callers of psyche_id_for use for it.
+TEST(PsychePrompt, PsycheIdForAgreesWithTheIdInThePrompt) {
+  for (const char* self_id : {"a", "builder7", "scout"}) {
+    SCOPED_TRACE(self_id);
+    const std::string psyche_id = psyche_id_for(self_id);
+    EXPECT_EQ(psyche_id, std::string(self_id) + "-psyche");
+    EXPECT_EQ(fill_template("{{psyche_id}}", self_id, 60), psyche_id);
+    const std::string prompt = build_prompt(self_id, 60);
+    EXPECT_NE(prompt.find("- Your id: " + psyche_id + "\r\n"), std::string::npos);
   }
 }
 
